When the process or the system has no file descriptor left, file_entries returns empty entries for files that exist, because their directory cannot be opened. To a caller they look the same as missing files. Such paths should still get their real entries while descriptors are short. Paths in directories that cannot be opened for other reasons should keep coming back empty.

file_entries groups paths by directory, opens each directory with O_PATH and looks the names up relative to that descriptor. If the open fails, the loop runs `continue`, so every member of that directory keeps the default Entry with no id. That is right when the directory is missing, because nothing below it can be found either. It is wrong for EMFILE and ENFILE, which only say that the process or the system has run out of descriptors. listed_ids.cpp passes its names through this function, so a momentary shortage there probably looks as if whole folders of files had vanished.

The remedy is already in the function. A path without a plain last name goes to `read` with AT_FDCWD and its full text, and fstatat on a path needs no new descriptor. I give that call a small lambda, `read_whole`, and use it both there and when the open fails with EMFILE or ENFILE. Retrying the open is less attractive, since it would have to wait for someone else to close a descriptor. Dropping the grouping altogether would also cure the problem, but it would walk the full path for every file even when descriptors are plentiful. I also don't fall back on every open error: for ENOENT or ENOTDIR the whole-path lookups would fail too, and would only add one pointless call per member.

Take "/media/a.mkv" and "/media/b.mkv", both existing, with the descriptor table full. Today the open of "/media" returns -1 and both entries come back with an empty id. With the fallback, `read` gets AT_FDCWD and each full path, so both entries carry the device and inode of their file. If "/media" does not exist and the open reports ENOENT, both entries stay empty as they are now. If the table is full and "/media" is missing as well, the fallback runs, its lookups fail, and the entries are again empty.

One detail matters for reading errno. The open currently takes its path from a temporary std::string, which is destroyed at the end of that statement, before any following check. Freeing its memory may change errno on some C libraries, so I keep the string in a local that outlives the check. Relative paths need no special care, because the open and AT_FDCWD both resolve them from the current directory. Each directory still tries its own open, so the grouped lookup resumes as soon as a descriptor is free. A path too long to be passed whole stays empty during a shortage, which is no worse than today.

A test can lower the soft RLIMIT_NOFILE to 0, call file_entries on a few existing files in one directory, restore the limit, and then expect the same entries as a call made under the normal limit. It should include a path in a missing directory and expect an empty id for it. The limit has to be restored before any assertion, so that a failure can still be reported. The comment at the top of the file describes one descriptor per directory, so it needs to mention the fallback too.

@@ -1,11 +1,12 @@
 /*
  * Handles paths as text, by dropping components that change nothing, and as files, by device and
  * inode. same_file tries the text first and asks the file system only when the spellings differ.
- * file_entries looks up many paths through one descriptor per directory. Failed lookups come back
- * as empty ids, not as errors.
+ * file_entries looks up many paths through one descriptor per directory, or by their whole text
+ * while no descriptor is to be had. Failed lookups come back as empty ids, not as errors.
  */
 #include "features/mf/file_paths/file_paths.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,8 @@
     }
     out[i].id = FileId{st.st_dev, st.st_ino};
   };
+  // Walks the full path, and so needs no descriptor of its directory.
+  auto read_whole = [&read, &paths](std::size_t i) { read(i, AT_FDCWD, std::string(paths[i])); };
   // A directory to the paths in it; a path whose last part is no plain name
   // is looked up whole.
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_directory;
@@ -107,7 +110,7 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (slash == std::string_view::npos || name.empty() || name == "." || name == "..") {
-      read(i, AT_FDCWD, std::string(path));
+      read_whole(i);
       continue;
     }
     // For "/b" the slash is at 0, and one character is kept so that the directory is "/" rather
@@ -115,9 +118,18 @@
     by_directory[path.substr(0, slash == 0 ? 1 : slash)].push_back(i);
   }
   for (const auto& [directory, members] : by_directory) {
+    // Kept until errno is read: freeing a temporary could change it.
+    const std::string directory_path(directory);
     // O_PATH needs no read permission on the directory itself.
-    const int fd = ::open(std::string(directory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = ::open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Running out of descriptors, in the process or the system, says nothing about the files,
+      // which must not pass for missing ones. Any other failure would meet the whole paths too.
+      if (errno == EMFILE || errno == ENFILE) {
+        for (const std::size_t i : members) read_whole(i);
+      }
+      continue;
+    }
     for (const std::size_t i : members) read(i, fd, std::string(paths[i].substr(paths[i].rfind('/') + 1)));
     ::close(fd);
   }
